The Keep tests can mistake their own failed system calls for facts about the wall. In `who_may_use`, an extended attribute whose value cannot be read looks like an empty one, a failed listing looks like no attributes, and any failed `stat` reads as "gone". A failed read can therefore match an expected text. Failed reads should appear as errors with their cause, and "gone" should mean that the file does not exist. `WhoMayUseTheWall` should stop when preparing a wall fails, and its skip for missing ACLs or user attributes should give the actual reason.

`who_may_use` turns a file's owner, mode, access ACL and extended attributes into one text, and the Keep test compares such texts. That only works if the text differs whenever the facts differ. At present it does not, because several failed system calls produce the same text as a legitimate state of the file.

The worst case is the value of an attribute. When `getxattr` returns -1, `value.resize(got > 0 ? ... : 0)` shortens the value to nothing, and the line pushed is the name, an equals sign and a line break. Take an attribute `user.empty` that is listed but cannot be read. The present code writes `user.empty=`, which is exactly what it writes when the attribute is there with a length of 0. An expectation of an empty attribute would accept the failed read.

The listing has the same flaw one level up. If `listxattr` returns -1, `names` is resized to 0, the loop body never runs, and the text ends after the ACL line. A file without extended attributes gives the same text, so an expectation that names no attributes passes although nothing was learned. In both places the cause is that the test `> 0` puts 0, a valid answer, together with -1, an error.

The other two reads are less dangerous but still misleading. A failed `acl_get_file` leaves an empty line where the ACL should stand, which probably never matches a real expectation but gives no cause. A failed `stat` always returns "gone", whatever `errno` says. For a path such as `file/wall`, where `file` is a regular file, `stat` fails with ENOTDIR, and today the answer is still "gone".

I want the failure to become part of the text. A small helper, `unread`, takes what was being read and the error number and returns "cannot read", the thing, and the `strerror` message. With it, an unreadable `user.empty` gives a line starting with `cannot read user.empty: `, while a truly empty one still gives `user.empty=`. For `file/wall` the result becomes `cannot read the file: Not a directory`, and "gone" is kept for ENOENT.

The alternative is to call `ADD_FAILURE` inside `who_may_use`. I prefer the text, because the function already exists to describe a file, and the comparison then shows the cause next to the expected value. It also leaves the function usable for the `before` text, which is taken right after the setup and may describe a wall that does not exist yet. It also makes the error branch easy to test directly, since a test can compare the returned string.

The order of evaluation around `errno` needs some care. `unread` takes its subject as a `std::string_view`, so passing a literal or an existing name allocates nothing before `errno` is read. In the attribute loop I push the error line and continue, so one unreadable attribute does not hide the others. When the listing itself fails there are no names to go through, so the function returns what it has, with the error line at the end.

The setup has a related problem. `set_acl` reports a failed `acl_set_file` with `EXPECT_EQ`, and `set_attribute` does the same for `setxattr`, so both record a failure and carry on. In addition, `c.setup(walls.path())` is called plainly. A fatal assertion in a function called from a test returns only from that function, so even the existing `ASSERT_NE` in `set_acl` does not keep the loop from going on to the saves. The failures that follow would then blame scrivet for a wall that was never made as the case describes.

Two things have to change together here. The helpers should fail fatally, and the call to `c.setup` should be wrapped in `ASSERT_NO_FATAL_FAILURE` with the case's name. Either one alone is not enough: the macro reacts only to fatal failures, and a fatal failure in a helper does not leave the test by itself. The cost is that a broken setup ends the whole test and the remaining cases do not run. The `ASSERT_EQ` on `chmod` just above the call already behaves that way, so this is consistent.

Making `set_acl` fatal raises a small ordering question. An `ASSERT_EQ` placed directly on `acl_set_file` would return before `acl_free` and leak the ACL. I therefore keep the error number first, free the ACL, and then assert that the number is 0. The message still carries the path and the `strerror` text, and it no longer depends on `errno` surviving until it is formatted.

The probe before the test also hides its cause. `has_acls_and_attributes` returns a bool, and a false value makes the skip say that the temp directory's file system has no ACLs or user attributes. That is a guess: `acl_set_file` or `setxattr` can fail for other reasons, for instance a full disk. A null result from `acl_from_text` would also go straight into `acl_set_file`. I want the probe to return the reason, empty when everything works, and the skip to print it. The skip decision stays the same, because each failure that gives false today gives a non-empty reason afterwards.

The wording of that skip changes, which somebody reading the test output will notice. The `skipped: ` prefix stays, in case something filters on it. Renaming the probe affects nothing else as far as I can tell, since it is a local helper of these tests and the harness header declares nothing of that name.

New tests should pin down `who_may_use` itself. One can provoke `stat` errors without any privileges: a missing name and a dangling link must both give "gone", while a path through a regular file and a link that points to itself must give ENOTDIR and ELOOP. I build the expected messages with `strerror` instead of spelling them out, so the test does not depend on the C library's wording.

A second test should guard the other side of the boundary, namely that a length of 0 is still a good answer. It sets `user.empty` to an empty value and `user.origin` to `board`, and expects the text to end with both lines. I compare only the end, because the head depends on who runs the test, and some systems add `security.` attributes, which sort before the `user.` ones. It needs user attributes, so it uses the same probe and skips where that gives a reason.

I see no dependable way to make `getxattr` or `listxattr` fail on a file that `stat` accepts, on every machine where these tests may run, so those branches have no direct test. They are short, and the difference between `< 0` and 0 is what matters in them. Since `errno`, `ENOENT` and `strerror` now carry more of the logic, I also include `<cerrno>` and `<cstring>` directly, so the tests do not rely on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "harness.h"
@@ -27,23 +29,34 @@
   return s(menu_heading) + s(prompt) + s(saved_tail);
 }
 
+// Both setters fail fatally: a test whose files are not as it wants them has
+// nothing to say about scrivet. Callers stop with ASSERT_NO_FATAL_FAILURE.
 void set_acl(const fs::path &path, acl_type_t type, const char *text) {
   acl_t acl = ::acl_from_text(text);
   ASSERT_NE(acl, nullptr) << text;
-  EXPECT_EQ(::acl_set_file(path.c_str(), type, acl), 0) << path << ": " << strerror(errno);
+  const int error = ::acl_set_file(path.c_str(), type, acl) == 0 ? 0 : errno;
   ::acl_free(acl);
+  ASSERT_EQ(error, 0) << path << ": " << strerror(error);
 }
 
 void set_attribute(const fs::path &path, const char *name, std::string_view value) {
-  EXPECT_EQ(::setxattr(path.c_str(), name, value.data(), value.size(), 0), 0)
+  ASSERT_EQ(::setxattr(path.c_str(), name, value.data(), value.size(), 0), 0)
       << path << " " << name << ": " << strerror(errno);
 }
 
+// What who_may_use tells in place of WHAT when reading it failed with ERROR.
+std::string unread(std::string_view what, int error) {
+  return "cannot read " + s(what) + ": " + strerror(error);
+}
+
 // Who may use PATH, in one text: "uid:gid mode", the access ACL, then every
-// extended attribute but the ACL's, one a line.
+// extended attribute but the ACL's, one a line. "gone" when there is no such
+// file; anything else that cannot be read is told with its error, so that it
+// never passes for something empty or missing.
 std::string who_may_use(const fs::path &path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return "gone";
+  if (::stat(path.c_str(), &st) != 0)
+    return errno == ENOENT ? "gone" : unread("the file", errno);
   char head[64];
   ::snprintf(head, sizeof head, "%u:%u %o\n", st.st_uid, st.st_gid, st.st_mode & 07777);
   std::string text = head;
@@ -52,18 +65,25 @@
     text += acl_text ? acl_text : "?";
     ::acl_free(acl_text);
     ::acl_free(acl);
+  } else {
+    text += unread("its ACL", errno);
   }
   text += "\n";
   std::string names(65536, '\0');
-  ssize_t n = ::listxattr(path.c_str(), names.data(), names.size());
-  names.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  const ssize_t n = ::listxattr(path.c_str(), names.data(), names.size());
+  if (n < 0) return text + unread("its attributes", errno) + "\n";
+  names.resize(static_cast<size_t>(n));
   std::vector<std::string> lines;
   for (size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
     const std::string name = names.c_str() + at;
     if (name.starts_with("system.posix_acl_")) continue;
     std::string value(65536, '\0');
-    ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
-    value.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0) {
+      lines.push_back(unread(name, errno) + "\n");
+      continue;
+    }
+    value.resize(static_cast<size_t>(got));
     lines.push_back(name + "=" + value + "\n");
   }
   std::sort(lines.begin(), lines.end());
@@ -71,14 +91,20 @@
   return text;
 }
 
-// Whether the temp directory's file system has ACLs and user attributes.
-bool has_acls_and_attributes() {
+// Why files in the temp directory cannot be given ACLs and user attributes;
+// empty when they can.
+std::string why_no_acls_or_attributes() {
   Scratch probe;
-  write_file(probe / "f", "");
+  const fs::path file = probe / "f";
+  write_file(file, "");
   acl_t acl = ::acl_from_text("u::rw,g::r,g:7777:rw,m::rw,o::r");
-  const bool acls = ::acl_set_file((probe / "f").c_str(), ACL_TYPE_ACCESS, acl) == 0;
+  if (!acl) return "cannot make an ACL: "s + strerror(errno);
+  const int error = ::acl_set_file(file.c_str(), ACL_TYPE_ACCESS, acl) == 0 ? 0 : errno;
   ::acl_free(acl);
-  return acls && ::setxattr((probe / "f").c_str(), "user.probe", "1", 1, 0) == 0;
+  if (error != 0) return "cannot set an ACL in the temp directory: "s + strerror(error);
+  if (::setxattr(file.c_str(), "user.probe", "1", 1, 0) != 0)
+    return "cannot set a user attribute in the temp directory: "s + strerror(errno);
+  return "";
 }
 
 // A run of scrivet as MEMBER, with EDITORS as its only group.
@@ -105,8 +131,8 @@
 
 TEST(Keep, WhoMayUseTheWall) {
   if (::geteuid() != 0) GTEST_SKIP() << "skipped: needs root to give files other owners";
-  if (!has_acls_and_attributes())
-    GTEST_SKIP() << "skipped: the temp directory's file system has no ACLs or user attributes";
+  if (const std::string why = why_no_acls_or_attributes(); !why.empty())
+    GTEST_SKIP() << "skipped: " << why;
   if (sh("command -v setpriv >/dev/null") != 0) GTEST_SKIP() << "skipped: no setpriv here";
   if (sh("unshare --user --map-root-user true 2>/dev/null") != 0)
     GTEST_SKIP() << "skipped: cannot make a user namespace here";
@@ -189,7 +215,7 @@
   for (const Case &c : cases) {
     Scratch walls, home;
     ASSERT_EQ(::chmod(home.path().c_str(), 0777), 0);
-    c.setup(walls.path());
+    ASSERT_NO_FATAL_FAILURE(c.setup(walls.path())) << c.name;
     const std::string before = who_may_use(walls / "wall");
     for (size_t i = 0; i < c.saves.size(); ++i) {
       const Save &save = c.saves[i];
@@ -208,6 +234,32 @@
     EXPECT_EQ(who_may_use(walls / "wall"), c.after) << c.name << "; before:\n" << before;
     EXPECT_EQ(names_in(walls.path()), std::vector<std::string>{"wall"}) << c.name;
   }
+}
+
+// The tests above rest on who_may_use: only a file that is not there is
+// "gone", and one that cannot be reached is told with the error.
+TEST(Keep, WhatCannotBeReadIsNotToldAsGone) {
+  Scratch dir;
+  write_file(dir / "file", "");
+  fs::create_symlink("nowhere", dir / "dangling");
+  fs::create_symlink("loop", dir / "loop");
+  EXPECT_EQ(who_may_use(dir / "nowhere"), "gone");
+  EXPECT_EQ(who_may_use(dir / "dangling"), "gone");
+  EXPECT_EQ(who_may_use(dir / "file/wall"), "cannot read the file: "s + strerror(ENOTDIR));
+  EXPECT_EQ(who_may_use(dir / "loop"), "cannot read the file: "s + strerror(ELOOP));
+}
+
+// A value of no bytes is a value, not a failed read.
+TEST(Keep, AnEmptyAttributeIsToldAsEmpty) {
+  if (const std::string why = why_no_acls_or_attributes(); !why.empty())
+    GTEST_SKIP() << "skipped: " << why;
+  Scratch dir;
+  const fs::path file = dir / "file";
+  write_file(file, "");
+  ASSERT_NO_FATAL_FAILURE(set_attribute(file, "user.empty", ""));
+  ASSERT_NO_FATAL_FAILURE(set_attribute(file, "user.origin", "board"));
+  const std::string told = who_may_use(file);
+  EXPECT_TRUE(told.ends_with("\nuser.empty=\nuser.origin=board\n")) << told;
 }
 
 // A small FAT volume through FUSE: no owners, no modes, no ACLs, no
